When the spatial amount goes to zero and later comes back, the widener resumes with filter contents and a ramp position from before the pause. Old audio can leak into the output, and the widening can jump in. It should start afresh, as after preparing.

When the amount is below 0.001, process returns at once, and its comment says that the filters and ramp stand still. That is harmless while the stage is idle, because the buffer is left untouched. The trouble comes when the amount rises again: the filters still hold state from the last audio they processed, perhaps minutes earlier, and the ramp still sits where it stopped.

Take a ramp settled at 1, then setAmount (0.0f), some idle blocks and setAmount (1.0f). Today the idle blocks do not advance the ramp, so its current value is still 1 and the new ramp runs from 1 to 1, which is no glide at all. If the resumed input is pure silence, the leftover filter state still produces a decaying tail. With the new lines, the idle blocks put the ramp at 0, so it climbs from 0 to 1, which the tests describe as 1440 steps at 48 kHz. The cleared filters turn silence into silence.

I do this work in the idle branch of process instead of in setAmount. Filter state then stays untouched by setAmount, and a dip to zero that comes and goes between two blocks still continues smoothly. reset already clears the filters, but by its documented contract it keeps the ramp, so the branch sets the ramp itself with setCurrentAndTargetValue. Repeating this on every idle block should cost little, and it avoids an extra flag. Letting the ramp run out before bypassing would be a larger change, because the stage is meant to drop out at once.

The amount test now stands apart from the channel test, because a buffer with fewer than two channels says nothing about the amount and should not snap a running ramp. With the amount at 0.001 or above, that case still returns without touching any state. A test should play loud audio, idle at zero, raise the amount again and compare the result with a freshly prepared instance given the same steps. It should also confirm that idle buffers stay unchanged.

@@ -2,8 +2,10 @@
  * Widens a stereo buffer in place, or leaves it untouched when the amount is near zero. setAmount
  * stores the target and steers a ramp; process cuts the block into pieces that fit the scratch
  * bands, and processPiece splits each piece, treats the two bands apart and adds them up again.
- * Filters and ramp carry on from piece to piece. prepare may allocate, so it belongs outside the
- * audio callback; reset clears the filters but keeps the ramp.
+ * Filters and ramp carry on from piece to piece. While the amount is near zero, process keeps the
+ * filters clear and the ramp at its target, so that widening starts afresh when the amount comes
+ * back. prepare may allocate, so it belongs outside the audio callback; reset clears the filters
+ * but keeps the ramp.
  */
 #include "processor/SpatialWidener.h"
 
@@ -76,8 +78,17 @@
 void SpatialWidener::process (juce::AudioBuffer<float>& buffer)
 {
     // This tests the target, not the ramp: at 0 the whole stage drops out at once, mono lows
-    // included, and the filters and ramp stand still.
-    if (amount < 0.001f || buffer.getNumChannels() < 2)
+    // included.
+    if (amount < 0.001f)
+    {
+        // Audio left in the filters would sound when the amount comes back, and a ramp stopped
+        // on its way down would resume from there instead of gliding up from the bottom.
+        reset();
+        amountSmoother.setCurrentAndTargetValue (amount);
+        return;
+    }
+
+    if (buffer.getNumChannels() < 2)
         return;
 
     auto* left = buffer.getWritePointer (0);
